When a save fails because the library refuses something in the workbook's content, the error only says "cell", "merge" or "column width". In a report with several sheets and many cells, nobody can find the offending place from that. The error should say which sheet is affected and, where it applies, which cell, merged block, column or row, written the way a spreadsheet shows them. A sheet that cannot be created is always blamed on memory today. It should give the library's real reason when the name is refused. Failures in writing the finished file keep their present text.

Calls keeps the first failure as one string: the word passed as what, a colon, and the text from lxw_strerror. In Fill that word is a fixed literal for most calls, such as "cell", "merge", "column width" or "row height". The row and column are in local variables at each of those calls, but they never reach the message. The same Calls object is also used for the main sheet and for every extra sheet, so the message does not tell the sheets apart either.

This matters because WorkbookError's text is what the window shows, and the test report adds two further sheets, one of them "通道明细". Suppose row 12, column 2 of that sheet holds a text of 40000 ASCII characters, which is above the library's limit of 32767 for one cell. Whether SetText already refuses such a text still has to be checked. If it does not, worksheet_write_string returns an error and error_ becomes "cell: " plus the library's reason. With the new lines it becomes "cell B12 of sheet "通道明细": " plus the same reason, which a user can act on.

The creation of a sheet has a worse problem. workbook_add_worksheet returns only a null pointer on failure, and the present code always reports LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null when it refuses the name, for instance because it is too long, contains a forbidden character or is already in use. If AddSheet("通道明细") is called twice on one workbook, the second sheet fails with "worksheet: " and a text about memory, which sends the reader in the wrong direction.

The library offers workbook_validate_sheet_name, which returns the proper lxw_error for a name. I call it only after the creation has failed, so a successful save does no additional work there. A refused name is still refused at that point, because the failed sheet has not been added. If the name passes, or if there is no name, the memory error remains as the reason. The duplicate then reads "creation of sheet "通道明细": " followed by the library's text for a name already in use. I replace the word "worksheet" with "creation" because "worksheet of sheet" would read badly.

For the sheet, I let Calls remember where it is instead of passing the name to each Check. Fill calls EnterSheet(name) before it creates the sheet, and every later failure in that sheet gets the suffix. This also covers calls whose own wording I leave alone, such as the picture check, which already names its path. Adding the sheet name by hand at every call would be easy to forget for the next one.

The remembered sheet must not outlast its use. After the loop over sheets_, SaveAs calls workbook_close, and a failure there concerns the whole file. Without a reset, a full disk would be reported as a fault of the last sheet. LeaveSheet therefore runs before the close, and the result of ErrnoText(errno) is recorded exactly as it is now. I place it before errno = 0, so that nothing comes between that reset and the close.

For cells, the cost needs some care. Check runs once per cell, and a report can hold many of them, so composing an address for each successful write would be wasted work. The overload of Check that takes a CellBlock calls BlockName only when the result is an error and no earlier one is held. A successful cell costs one small struct of four integers. Column widths and row heights build their short text eagerly, since those strings are tiny and there is one per set column or row.

CellBlock already counts rows and columns from 1 with both ends included, so it suits merges directly, and a single cell is a block whose two corners coincide. BlockName gives "A1:H1" for a merge over eight columns and "B12" for one cell. ColumnLetters has to count without a zero digit: column 26 is "Z", column 27 is "AA", and 16384, the last column, is "XFD". The (column - 1) in both the remainder and the division handles this.

A sheet without a name arrives in Fill as nullptr, and that happens only for the main sheet, because the extra sheets always pass a name. Its failures say "of the first sheet", which avoids repeating the library's default name in our own text. Only the first failure is kept, as before, so the address always belongs to the earliest refused call.

A test should save a workbook with two extra sheets of the same name and check that the exception contains that name and no longer the text for the memory error. If SetText lets an overlong text through, a second test should place one at row 12, column 2 of an extra sheet and look for "B12" and the sheet's name. A third could put the text in column 27 to pin down "AA". Any existing test that compares the whole message of a refused cell would have to be checked, since that wording changes on purpose.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// Collects the first failure of the library's calls.
+// The column's letters as a spreadsheet shows them: 1 is "A", 27 is "AA".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// "B12" for a single cell, "A1:H22" for a larger block.
+std::string BlockName(const CellBlock& block) {
+  const std::string first = ColumnLetters(block.first_column) + std::to_string(block.first_row);
+  const std::string last = ColumnLetters(block.last_column) + std::to_string(block.last_row);
+  return first == last ? first : first + ":" + last;
+}
+
+// Collects the first failure of the library's calls, with the place in the workbook it concerns.
 class Calls {
  public:
+  // The calls checked from here on concern the sheet of this name (nullptr: the first sheet,
+  // which was given none).
+  void EnterSheet(const char* name) {
+    sheet_ = name == nullptr ? std::string(" of the first sheet")
+                             : " of sheet \"" + std::string(name) + "\"";
+  }
+  // The calls checked from here on concern the whole workbook.
+  void LeaveSheet() { sheet_.clear(); }
   void Check(lxw_error result, const std::string& what) {
-    if (result != LXW_NO_ERROR && error_.empty()) error_ = what + ": " + lxw_strerror(result);
+    if (result != LXW_NO_ERROR && error_.empty()) {
+      error_ = what + sheet_ + ": " + lxw_strerror(result);
+    }
+  }
+  // For a call that writes the block; its address is made only for a failure, since this runs
+  // for every cell.
+  void Check(lxw_error result, const std::string& what, const CellBlock& block) {
+    if (result != LXW_NO_ERROR && error_.empty()) Check(result, what + " " + BlockName(block));
   }
   const std::string& Error() const { return error_; }
 
  private:
+  std::string sheet_;  // follows what failed; empty outside the sheets
   std::string error_;
 };
 
@@ -62,17 +94,22 @@
 }
 
 void Fill(const Workbook& book, lxw_workbook* xlsx, Calls* calls, const char* name = nullptr) {
+  calls->EnterSheet(name);
   lxw_worksheet* sheet = workbook_add_worksheet(xlsx, name);
   if (sheet == nullptr) {
-    calls->Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "worksheet");
+    // The library does not say why; a name it refuses is asked about once more for the reason.
+    lxw_error reason = name == nullptr ? LXW_NO_ERROR : workbook_validate_sheet_name(xlsx, name);
+    if (reason == LXW_NO_ERROR) reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    calls->Check(reason, "creation");
     return;
   }
   for (const auto& [column, width] : book.ColumnWidths()) {
     calls->Check(worksheet_set_column(sheet, column - 1, column - 1, width, nullptr),
-                 "column width");
+                 "column width " + ColumnLetters(column));
   }
   for (const auto& [row, height] : book.RowHeights()) {
-    calls->Check(worksheet_set_row(sheet, row - 1, height, nullptr), "row height");
+    calls->Check(worksheet_set_row(sheet, row - 1, height, nullptr),
+                 "row height " + std::to_string(row));
   }
 
   std::map<Workbook::CellStyle, lxw_format*> formats;
@@ -88,19 +125,20 @@
   for (const CellBlock& m : book.Merges()) {
     calls->Check(worksheet_merge_range(sheet, m.first_row - 1, m.first_column - 1, m.last_row - 1,
                                        m.last_column - 1, "", nullptr),
-                 "merge");
+                 "merge", m);
   }
   for (const auto& [cell, content] : book.Cells()) {
     const lxw_row_t row = cell.first - 1;
     const lxw_col_t column = static_cast<lxw_col_t>(cell.second - 1);
+    const CellBlock at{cell.first, cell.second, cell.first, cell.second};
     lxw_format* format = format_of(content.style);
     if (content.is_number) {
-      calls->Check(worksheet_write_number(sheet, row, column, content.number, format), "cell");
+      calls->Check(worksheet_write_number(sheet, row, column, content.number, format), "cell", at);
     } else if (!content.text.empty()) {
       calls->Check(worksheet_write_string(sheet, row, column, content.text.c_str(), format),
-                   "cell");
+                   "cell", at);
     } else if (format != nullptr) {
-      calls->Check(worksheet_write_blank(sheet, row, column, format), "cell");
+      calls->Check(worksheet_write_blank(sheet, row, column, format), "cell", at);
     }
   }
 
@@ -176,6 +214,7 @@
   for (size_t i = 0; i < sheets_.size(); ++i) {
     Fill(sheets_[i], xlsx, &calls, sheet_names_[i].c_str());
   }
+  calls.LeaveSheet();
   errno = 0;
   const lxw_error closed = workbook_close(xlsx);
   if (closed == LXW_ERROR_CREATING_XLSX_FILE && errno != 0) {
